The property-list fuzz target checks that a key and a string survive a round trip, but it has no such check for binary data. A data object is only reached when the fuzzed bytes already form a document that contains one, and even then the target compares written documents, not the bytes the object held. Please have every input that the target accepts also tried as raw data, both as the root object and as a value inside a dictionary. Both must be written and read back byte for byte, because preferences and theme files depend on this format.

The target uses its input in two ways today. checkDocument parses the bytes as a property list, writes the resulting tree, reads it again and requires the second written document to equal the first. checkKeyAndString takes the bytes as UTF-16 units and requires a key and a string to come back from a dictionary. Neither starts from a ZvData object whose content is known, although ZvPropertyListSerialization writes data objects and reads a <data> element back as ZvData.

checkDocument cannot close this gap by itself, for two reasons. The fuzzer first has to produce a well-formed document with a <data> element in it, which random bytes rarely are. And the comparison is between written and rewritten, so it only shows that the second pass is stable. If the first write loses something, both documents lack it and the check passes. A null result from the first write is also accepted with a plain return, because that function has no grounds to say that the tree must have a written form.

A concrete case shows the difference. Take the three bytes 41 00 42 and imagine a writer that stops at the first zero byte. If a parsed tree holds those three bytes as data, the first write carries only 41, the reread object holds 41, and the rewrite carries 41 again. The two documents are equal, so the present comparison is satisfied. With the new check, the object that comes back holds one byte while the expected text holds three, and FUZZ_CHECK aborts. With a correct writer and reader, all three bytes return and the input passes.

So I want a third use of the input: wrap it in a ZvData and require the exact bytes back. Raw data is the easiest form to fuzz here, since any byte sequence is a legal value and nothing needs to be split, decoded or trimmed. That also lets the check be strict about the write. A string may hold a character that XML cannot carry, but the serializer's contract names no such restriction for data, so a null document is a failure and not a reason to return early.

I check two positions. The first is data as the root object, which the reader's contract allows. The second is data as the value of a one-entry dictionary under the fixed key "data". writePropertyListObject takes a depth in tabs, so the nested form is probably laid out with different indentation, and the reader has to ignore that white space in both. A fixed key is enough, because the fuzzed key is already the business of checkKeyAndString, and mixing the two would bring back the inputs that the writer may refuse.

Both new documents should also satisfy the property that checkDocument enforces, namely that reading and writing again gives the same bytes. Instead of repeating those four lines, I move them into a small helper, readBack, which returns the reread tree. checkDocument calls it and ignores the result, and it keeps both of its conditions. A failure there now reports the helper's line number, which is harmless because the abort still gives a stack. I leave checkKeyAndString off this helper: its strings are trimmed on reading, so a rewritten document may legitimately differ from the first one.

The second helper, checkIsData, tests the class record before the cast and then compares through bytesOf. That builds a std::string from a pointer and a length, so zero bytes count in the comparison. In the dictionary case I also require a count of 1 and look the value up with the same key object that was stored. The key has no surrounding white space, so trimming cannot change it.

The empty input deserves attention, because a fuzzer usually tries it first. With size 0 the data object has length 0, and the expected text is an empty std::string. A <data> element with no content should still read back as a ZvData of length 0, and I do not exempt this case, since an empty value that turns into a missing one would be a real loss. At the other end, the existing limit of 16384 bytes still applies before any of the checks run, so the cast of size to uint32_t is safe.

What the target then pins down is that data of any content up to that limit keeps its length, its bytes and its class, at the root and one level down. Existing corpus files need no change, because each one is simply used a third time. The cost is two more documents written, read and rewritten per input, which I find acceptable at this size. The comment at the top of the file describes the two existing uses of the bytes, so it has to describe the third as well.

@@ -2,7 +2,8 @@
 // comes back is written and read again, and must give the same document the second time. The
 // bytes are also taken as UTF-16 units, split at the first zero unit into a key and a string:
 // a dictionary of the two that the writer accepts reads back as the same key and string,
-// trimmed as the reader trims text.
+// trimmed as the reader trims text. Last, the bytes are taken as they are for a data object,
+// written once as the root and once as a dictionary's value: both must read back byte for byte.
 #include "foundation/ZvCharacterSet.h"
 #include "foundation/ZvData.h"
 #include "foundation/ZvDictionary.h"
@@ -23,6 +24,17 @@
     return {reinterpret_cast<const char*>(data->bytes()), data->length()};
 }
 
+// The tree read from a document the writer made; it must be there and must give the same
+// document when it is written again.
+ZvObjectPtr<ZvObject> readBack(const ZvData* written)
+{
+    auto again = ZvPropertyListSerialization::propertyListFromData(written);
+    FUZZ_CHECK(again != nullptr);
+    const auto rewritten = ZvPropertyListSerialization::dataFromPropertyList(again.get());
+    FUZZ_CHECK(rewritten != nullptr && bytesOf(rewritten.get()) == bytesOf(written));
+    return again;
+}
+
 void checkDocument(const uint8_t* bytes, size_t size)
 {
     const auto data = ZvData::dataWithBytes(bytes, uint32_t(size));
@@ -32,10 +44,7 @@
     const auto written = ZvPropertyListSerialization::dataFromPropertyList(tree.get());
     if (!written)
         return;
-    const auto again = ZvPropertyListSerialization::propertyListFromData(written.get());
-    FUZZ_CHECK(again != nullptr);
-    const auto rewritten = ZvPropertyListSerialization::dataFromPropertyList(again.get());
-    FUZZ_CHECK(rewritten != nullptr && bytesOf(rewritten.get()) == bytesOf(written.get()));
+    readBack(written.get());
 }
 
 void checkKeyAndString(const uint8_t* bytes, size_t size)
@@ -66,6 +75,33 @@
     FUZZ_CHECK(static_cast<const ZvString*>(found)->isEqualToString(trimmedValue.get()));
 }
 
+void checkIsData(const ZvObject* object, const std::string& expected)
+{
+    FUZZ_CHECK(object != nullptr && object->isKindOfClass(&ZvData::classRecord));
+    FUZZ_CHECK(bytesOf(static_cast<const ZvData*>(object)) == expected);
+}
+
+void checkData(const uint8_t* bytes, size_t size)
+{
+    const auto data = ZvData::dataWithBytes(bytes, uint32_t(size));
+    const std::string expected = bytesOf(data.get());
+
+    const auto alone = ZvPropertyListSerialization::dataFromPropertyList(data.get());
+    FUZZ_CHECK(alone != nullptr); // any bytes have a written form
+    checkIsData(readBack(alone.get()).get(), expected);
+
+    // The same data one level down, where its form is written at a greater depth.
+    const auto key = ZvString::stringWithWideChars(u"data");
+    const auto tree = ZvDictionary::dictionaryWithObjectForKey(data.get(), key.get());
+    const auto nested = ZvPropertyListSerialization::dataFromPropertyList(tree.get());
+    FUZZ_CHECK(nested != nullptr);
+    const auto read = readBack(nested.get());
+    FUZZ_CHECK(read->isKindOfClass(&ZvDictionary::classRecord));
+    const auto* dictionary = static_cast<const ZvDictionary*>(read.get());
+    FUZZ_CHECK(dictionary->count() == 1);
+    checkIsData(dictionary->objectForKey(key.get()), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,5 +110,6 @@
         return 0;
     checkDocument(data, size);
     checkKeyAndString(data, size);
+    checkData(data, size);
     return 0;
 }
